The exception log checks in the AppException tests can pass without proof, and a failing test can disturb what runs after it. A log that exists but cannot be read counts as zero records, which is what the service error test expects. Without a usable temporary directory, records go to the program's own log. That log is also selected again before the base fixture tears down, and an exception escaping the logex test leaves the hook installed. Make these cases fail visibly or clean up after themselves, and have the service error test show that the log takes records.

The weak point is what a count of 0 means. logRecords opens the file and returns 0 whenever open fails, and its comment gives the reason: a test may expect no records where none was written. That is right for a file that does not exist. It is wrong for a file that exists and cannot be opened, because then the number of records is unknown. ServiceErrorsBecomeLogLinesOnly ends with an expected count of 0, so for that test an unreadable log looks exactly like success.

The temporary directory has the same kind of problem. SetUp passes m_dir.filePath(...) to SetExceptionLogFileName and does not check that the directory was created. For an invalid QTemporaryDir, filePath returns an empty string. An empty name is also what TearDown passes to go back to the default, which is the log beside the program. The tests would then write their records there, while logRecords would try to open a file with an empty name, fail and return 0.

TearDown has an ordering problem. It calls SetExceptionLogFileName({}) first, and only afterwards resets the spy and calls HostFixture::TearDown. The base fixture owns m_host, so the main window is probably destroyed in that last call. If an exception is logged during that time, its record goes to the program's log and not to the temporary directory. The name should be given back last. The spy still has to go before the base TearDown, as it does today, because it watches the host.

The last leak is in the logex test. InstallExceptionLog and RemoveExceptionLog are plain calls on either side of a try block, and AppException runs inside the catch handler. If AppException itself throws, the exception leaves the test body and RemoveExceptionLog is skipped. TearDown clears the logex flag but does not remove the hook, so later tests in the same process would run with exception tracking still active. One failure could then change the conditions of tests that have nothing to do with it.

For the hook I want removal tied to scope. Calling RemoveExceptionLog from TearDown looks simpler, but then it would run for tests that never installed the log, and a second time after the logex test. Whether that is harmless would still have to be checked. A small struct in the fixture, InstalledExceptionLog, that installs in its constructor and removes in its destructor keeps the calls paired exactly once. Its block closes before lastLine is called, so the hook is still removed before the event loop runs, as it is now.

For the directory, an ASSERT_TRUE on isValid in SetUp is the right strength, since no test in this fixture means anything without it. A fatal failure in SetUp makes the framework skip the test body but still run TearDown. I therefore place the check after HostFixture::SetUp, so that the base TearDown follows a completed base SetUp. The spy is still null at that point, and resetting a null unique_ptr is fine.

In logRecords I separate the two cases with exists. A missing file still gives 0, so the test that expects no records keeps its meaning. A file that exists but does not open adds a failure with the file name and the error text, and the function returns -1. ASSERT_TRUE is not available there because the function returns int, so ADD_FAILURE is the fitting macro. The -1 keeps the result from matching a genuine count in the comparison that follows.

Three inputs show the difference. If the log exists with one record but cannot be opened, the present logRecords returns 0 and EXPECT_EQ(logRecords(), 0) passes; the new one reports the failure and returns -1, so the test fails. If the file does not exist, both versions return 0. If the file is readable and holds two opening marks, both return 2.

Even with a trustworthy reader, an expected 0 says little unless the log is known to work. After the service errors I therefore hand over a std::runtime_error with the text "plain failure", read its line, and expect a count of 1. This keeps the rule of one lastLine call per AppException. It also shows that the same file, in the same test, receives a record for another kind of error, so the preceding 0 comes from the kind of error and not from a dead log.

The comments have to follow the behaviour. The one above logRecords says that a file that can't be opened counts as 0, which stops being true, and the opening comment should say when the log name is given back. The expected lines and counts that exist today stay as they are. On a healthy machine the one new expectation that exercises the program is the runtime error's line and record; the other safeguards matter only when something has already gone wrong.

@@ -2,7 +2,8 @@
  * Hands exceptions to the main window's AppException and checks its two outputs: the line sent
  * through the MessageLogged signal and the records in an exception log file. The fixture points
  * the log at a temporary directory before it makes the host, then attaches a signal spy to that
- * host. The tests read the outputs back through lastLine and logRecords.
+ * host. It gives the log's name back only after the base fixture has torn down. The tests read the
+ * outputs back through lastLine and logRecords.
  */
 #include "HostFixture.h"
 
@@ -24,6 +25,8 @@
     void SetUp() override
     {
         HostFixture::SetUp();
+        // Without a directory filePath gives an empty name, which selects the program's own log.
+        ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString());
         SetExceptionLogFileName(m_dir.filePath(QStringLiteral("zembrakrnl_Err.log")));
         registerPlugins({});
         makeHost();
@@ -32,16 +35,34 @@
     void TearDown() override
     {
         SetLogexFlag(false);
-        SetExceptionLogFileName({});
         m_spy.reset();
         HostFixture::TearDown();
+        // Last, so that an exception logged during the base TearDown still goes to the temporary
+        // directory and not to the program's own log.
+        SetExceptionLogFileName({});
     }
-    // Counts opening "<Exception " marks in the file. A file that can't be opened counts as 0, so
-    // a test may expect no records where none was written.
+    // Keeps the exception log installed for a scope, also when an exception leaves it: a hook left
+    // behind would go on into the next tests.
+    struct InstalledExceptionLog
+    {
+        InstalledExceptionLog() { InstallExceptionLog(); }
+        ~InstalledExceptionLog() { RemoveExceptionLog(); }
+        InstalledExceptionLog(const InstalledExceptionLog &) = delete;
+        InstalledExceptionLog &operator=(const InstalledExceptionLog &) = delete;
+    };
+    // Counts opening "<Exception " marks in the file. A file that does not exist counts as 0, so a
+    // test may expect no records where none was written. A file that exists but can't be opened
+    // fails the test and gives -1: its records are unknown, not absent.
     int logRecords() const
     {
         QFile f(m_dir.filePath(QStringLiteral("zembrakrnl_Err.log")));
-        return f.open(QIODevice::ReadOnly) ? int(f.readAll().count("<Exception ")) : 0;
+        if (!f.exists())
+            return 0;
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+            return -1;
+        }
+        return int(f.readAll().count("<Exception "));
     }
     // Waits until a line has arrived, then removes the newest one from the spy. Call it once after
     // each AppException: a leftover line would end the next wait at once.
@@ -70,6 +91,10 @@
         EXPECT_EQ(lastLine(), c.line);
     }
     EXPECT_EQ(logRecords(), 0);
+    // The 0 means something only if this log takes records: another kind of error must add one.
+    m_host->AppException(std::make_exception_ptr(std::runtime_error("plain failure")));
+    EXPECT_EQ(lastLine(), QStringLiteral("plain failure"));
+    EXPECT_EQ(logRecords(), 1);
 }
 
 TEST_F(AppExceptions, OtherErrorsAreLoggedAsWell)
@@ -85,15 +110,16 @@
 TEST_F(AppExceptions, WithLogexTheHookWritesTheOnlyRecord)
 {
     SetLogexFlag(true);
-    InstallExceptionLog();
-    try {
-        // A real throw, made while the hook is installed; AppException must then add the log line
-        // but no second record.
-        throw std::runtime_error("raised once");
-    } catch (...) {
-        m_host->AppException(std::current_exception());
+    {
+        const InstalledExceptionLog installed;
+        try {
+            // A real throw, made while the hook is installed; AppException must then add the log
+            // line but no second record.
+            throw std::runtime_error("raised once");
+        } catch (...) {
+            m_host->AppException(std::current_exception());
+        }
     }
-    RemoveExceptionLog();
     EXPECT_EQ(lastLine(), QStringLiteral("raised once"));
     EXPECT_EQ(logRecords(), 1);
 }
